TimeZone::parse accepts TZif data that contradicts the format and builds a zone from it. Transition times may run backwards, abbreviations may start past the end of their text or lack a terminator, flag bytes may hold any value, and the standard and UT indicators may be cut off or not match the types. Such a zone can give wrong answers with no warning. These files should be refused with std::runtime_error. The existing "malformed zone file for" errors should keep that opening and also state what is wrong. Files that follow the format must parse to the same zones as today.

The header promises that parse throws std::runtime_error for bytes that are not a whole TZif file. The present code keeps that promise for some damage only. It notices a transition that refers to a missing type and a negative count, but several other contradictions pass through and become part of the zone.

The order of the transitions matters most. The loop that fills t.at reads each time, raises it to kFirstInstant if necessary, and stores it without comparing it with its predecessor. The class documents transitions_ as ascending, and the lookups probably bisect that vector, so this is an assumption that nothing in the loop establishes. A file with its times out of order would not fail. It would yield ranges that end before they begin, or an offset from the wrong transition.

Take a version 1 file for X/Order with the transition times 2000 and 1000. The present loop stores 2000 first and 1000 second, in file order, and goes on. With the new loop, the second time is compared with the first, 1000 <= 2000 holds, and parse throws "malformed zone file for X/Order: transition 1 is not after the one before it". The number is the zero-based position in the file, which is what someone inspecting the bytes would count.

The comparison has to use the raw integer, not the stored value. Two valid times that both lie before kFirstInstant are raised to the same instant, so comparing t.at would reject a file that is in order. I therefore keep the raw time of the previous transition beside the loop and clamp only what goes into the vector. Equal raw times are refused too, because the format asks for strictly ascending times and the first of two equal entries would never be in force. The first transition has no predecessor and is exempt, whatever its value.

The abbreviations have two weak spots. The present check is abbreviationAt[i] > characters.size(), so an index equal to the size passes. With 8 characters and an index of 8, characters.substr(8) is empty and the type gets an empty abbreviation. The new check refuses any value >= the size, so the same file fails with "abbreviation index 8 is out of range" after the usual opening. The largest index that still passes is 7.

The second weak spot is the terminator. rest.find('\0') returns npos when no terminator follows, and substr(0, npos) then takes everything that is left. If the characters are XST, a zero byte and XD, a type with index 4 is called XD today, although the text has evidently lost its end. I test for npos explicitly and report that the abbreviation of that type has no end. Abbreviations that share a tail, where one index points into the middle of another abbreviation, still work, because only the presence of a later zero byte is required.

The daylight byte is currently read as != 0, so a 7 counts as daylight time. The format knows only 0 and 1, and any other value suggests that the fields are being read from the wrong position. A small Reader member that accepts exactly those two values fits here and serves the indicator bytes as well. A companion member reads a one-byte index and checks it against a size. The transition types and the abbreviation indices both need that, so the bound is written once, as value >= size.

The indicators are the last part of the data block, and the present code never reaches them in the block it keeps: after the characters it moves on to the handling of the first transition. Consider a version 1 block with 2 transitions, 2 types, 8 characters and 2 indicators of each sort. Its length is 2 * 5 + 2 * 6 + 8 + 2 + 2, which is 34 bytes. If the file stops after 30 of them, everything parse reads is there, so the cut goes unnoticed.

To close that, I take the whole block from the file at once and read its fields from a second Reader over just those bytes. With 34 bytes expected and 30 present, the take fails, since Reader throws when the bytes end early. This also compares the counts with the data before the vectors are sized from them. The alternative is to go on reading from in and skip the indicators at the end, but then a short file would be noticed only after most of the work had been done.

The block length is already computed in parse for the 32-bit data that version 2 and later files carry first, with the widths 5 and 8 written in. The 64-bit block needs the same sum with wider times, so I move it to Counts and let it take the time width. For a width of 4 it gives transitions * 5 and leaps * 8, exactly as now. For a width of 8 it gives transitions * 9 and leaps * 12. The skip passes timeWidth, which is still 4 at that point.

An indicator list holds either one entry per type or none, so a count of 1 beside 2 types is a contradiction. I place that rule with the existing checks for leap seconds and for missing types, in one function that judges the counts of the block parse actually uses. The leap-second and no-types messages and their order stay as they are. I deliberately do not apply this function to the skipped 32-bit block: its contents are not used, and a file may legitimately carry only a token block there. A negative count is still refused in either header, because Reader::count reads both.

The indicator values themselves change no answer, and I store none of them. I still read them through the 0-or-1 check, because a wrong value there means that the file does not follow the format. The footer of newer files stays out of this, since the class comment already says that its rule is not read, and I do not want to start making demands on it here.

For callers, zone_lookup passes the name and the bytes to TimeZone::parse, and that call is unaffected. What changes is that some files which used to produce a zone now produce a std::runtime_error, a type any caller of parse already has to expect. The text after "malformed zone file for" and the zone name gains a colon and a reason. I keep the opening unchanged so that anything matching on it continues to match. Whether some caller compares the complete text is still worth checking.

Tests should build small files and break one rule in each: times 2000 then 1000, two equal times, an abbreviation index equal to the character count, a final abbreviation without its zero byte, a daylight byte of 2, one indicator for two types, and a block cut before its indicators. Each should expect std::runtime_error. A counterpart with two ascending times that both precede kFirstInstant should parse, which pins the comparison of raw values. Parsing the system's own zone files remains the best guard against a rule that is too strict.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tamrin {
@@ -14,7 +15,13 @@
 const date::sys_seconds kFirstInstant = date::sys_days(date::year::min() / date::January / 1);
 const date::sys_seconds kLastInstant = date::sys_days(date::year::max() / date::December / 31);
 
-// Reads the big-endian fields of a TZif file in order; throws when the bytes end early.
+// The error for a file whose contents break a rule of the format.
+std::runtime_error malformed(const std::string& name, const std::string& what) {
+  return std::runtime_error("malformed zone file for " + name + ": " + what);
+}
+
+// Reads the big-endian fields of a TZif file in order; throws when the bytes end early or a
+// field holds a value that the format does not allow.
 class Reader {
  public:
   Reader(std::string_view bytes, const std::string& name) : bytes_(bytes), name_(name) {}
@@ -34,8 +41,24 @@
   }
   std::size_t count() {
     const std::int64_t value = integer(4);
-    if (value < 0) throw std::runtime_error("malformed zone file for " + name_);
+    if (value < 0) throw malformed(name_, "negative count in a header");
     return static_cast<std::size_t>(value);
+  }
+  // A byte that may only be 0 or 1.
+  bool flag(const char* what) {
+    const char value = take(1)[0];
+    if (value != 0 && value != 1) {
+      throw malformed(name_, std::string(what) + " is neither 0 nor 1");
+    }
+    return value == 1;
+  }
+  // A byte that picks one of `size` entries.
+  std::size_t index(std::size_t size, const char* what) {
+    const std::size_t value = static_cast<unsigned char>(take(1)[0]);
+    if (value >= size) {
+      throw malformed(name_, std::string(what) + " " + std::to_string(value) + " is out of range");
+    }
+    return value;
   }
 
  private:
@@ -45,6 +68,12 @@
 
 struct Counts {
   std::size_t utIndicators, standardIndicators, leaps, transitions, types, characters;
+
+  // The length of the data block after the header when its times are `timeWidth` bytes wide.
+  std::size_t blockSize(std::size_t timeWidth) const {
+    return transitions * (timeWidth + 1) + types * 6 + characters + leaps * (timeWidth + 4) +
+           standardIndicators + utIndicators;
+  }
 };
 
 // The magic, version and counts of one header; returns the version byte.
@@ -56,6 +85,19 @@
   return version;
 }
 
+// Throws when no zone can be built from a block with these counts.
+void checkCounts(const Counts& counts, const std::string& name) {
+  if (counts.leaps != 0) throw std::runtime_error("zone file with leap seconds: " + name);
+  if (counts.types == 0) throw std::runtime_error("zone file without types: " + name);
+  // A list of indicators has one for each type, or is left out.
+  for (const std::size_t indicators : {counts.standardIndicators, counts.utIndicators}) {
+    if (indicators != 0 && indicators != counts.types) {
+      throw malformed(name, std::to_string(indicators) + " indicators for " +
+                                std::to_string(counts.types) + " types");
+    }
+  }
+}
+
 }  // namespace
 
 TimeZone TimeZone::parse(std::string name, std::string_view bytes) {
@@ -64,37 +106,45 @@
   std::size_t timeWidth = 4;
   if (readHeader(in, counts, name) != '\0') {
     // Version 2 and later repeat the data with 64-bit times after the 32-bit block.
-    in.skip(counts.transitions * 5 + counts.types * 6 + counts.characters + counts.leaps * 8 +
-            counts.standardIndicators + counts.utIndicators);
+    in.skip(counts.blockSize(timeWidth));
     readHeader(in, counts, name);
     timeWidth = 8;
   }
-  if (counts.leaps != 0) throw std::runtime_error("zone file with leap seconds: " + name);
-  if (counts.types == 0) throw std::runtime_error("zone file without types: " + name);
+  checkCounts(counts, name);
+  // Taken whole, so that a file cut anywhere in the block is refused before it is read.
+  Reader block(in.take(counts.blockSize(timeWidth)), name);
 
   std::vector<Transition> transitions(counts.transitions);
-  for (Transition& t : transitions) {
-    t.at = std::max(date::sys_seconds(seconds(in.integer(timeWidth))), kFirstInstant);
-  }
-  for (Transition& t : transitions) {
-    t.type = static_cast<unsigned char>(in.take(1)[0]);
-    if (t.type >= counts.types) throw std::runtime_error("malformed zone file for " + name);
-  }
+  std::int64_t previous = 0;
+  for (std::size_t i = 0; i < transitions.size(); ++i) {
+    // Compared as read: several times before the first instant would all become equal to it.
+    const std::int64_t at = block.integer(timeWidth);
+    if (i != 0 && at <= previous) {
+      throw malformed(name, "transition " + std::to_string(i) + " is not after the one before it");
+    }
+    transitions[i].at = std::max(date::sys_seconds(seconds(at)), kFirstInstant);
+    previous = at;
+  }
+  for (Transition& t : transitions) t.type = block.index(counts.types, "transition type");
   std::vector<Type> types(counts.types);
   std::vector<std::size_t> abbreviationAt(counts.types);
   for (std::size_t i = 0; i < counts.types; ++i) {
-    types[i].offset = seconds(in.integer(4));
-    types[i].isDst = in.take(1)[0] != 0;
-    abbreviationAt[i] = static_cast<unsigned char>(in.take(1)[0]);
-  }
-  const std::string_view characters = in.take(counts.characters);
+    types[i].offset = seconds(block.integer(4));
+    types[i].isDst = block.flag("daylight flag");
+    abbreviationAt[i] = block.index(counts.characters, "abbreviation index");
+  }
+  const std::string_view characters = block.take(counts.characters);
   for (std::size_t i = 0; i < counts.types; ++i) {
-    if (abbreviationAt[i] > characters.size()) {
-      throw std::runtime_error("malformed zone file for " + name);
-    }
     const std::string_view rest = characters.substr(abbreviationAt[i]);
-    types[i].abbreviation = std::string(rest.substr(0, rest.find('\0')));
-  }
+    const std::size_t length = rest.find('\0');
+    if (length == std::string_view::npos) {
+      throw malformed(name, "abbreviation of type " + std::to_string(i) + " has no end");
+    }
+    types[i].abbreviation = std::string(rest.substr(0, length));
+  }
+  // No answer depends on the indicators; they are only checked.
+  for (std::size_t i = 0; i < counts.standardIndicators; ++i) block.flag("standard indicator");
+  for (std::size_t i = 0; i < counts.utIndicators; ++i) block.flag("UT indicator");
 
   // Before the first transition the first standard-time type holds (the first type when all
   // are daylight time).
